When someone edits a scheduled recording, the editor shows only a start and an end time. An end at or before the start means the day after, but the editor never says so. A slip such as 21:00 to 20:00 therefore quietly asks for a recording of 23 hours.

Please have the editor say how long the recording lasts and, when it runs into the next day, that it ends then. This should follow the times as they are changed and be available to screen readers from the end time. Alarms have no end, so they should not show it.

The editor gives a recording two time fields, m_time for the start and m_end for the end, both in HH:mm. Neither field says anything about the day. In ScheduledRecording, the end is a bare time of day, and an end at or before the start belongs to the day after. That rule is sensible, because it lets a late programme run past midnight without a date field, but a person using the dialog has no way to learn it from the two fields.

The trouble is that a mistake and an intention look the same. With a start of 21:00 and an end of 20:00, the present editor shows just those two times, and the recording they describe takes 23 hours. With 23:00 and 01:00, it shows two times in the same way, and the recording takes two hours, which is probably what was meant. Showing the length separates the two cases at a glance.

I don't want to refuse an end that is before the start, or to move it automatically. Both would break legitimate overnight recordings, and a correction made during typing would fight the person halfway through entering an hour. A short sentence under the end field informs without interfering, and it leaves the stored times and their meaning alone.

The sentence depends on nothing except the two times, so I can compute it in a free function, lengthText(), next to the other small time helpers. It takes the difference between end and start and adds one day when the end is at or before the start. For 21:00 to 22:30 it gives "Lasts 1 h 30 min.", and for 21:00 to 20:00 it gives "Lasts 23 h, ending the next day." The comparison has to include equality: 08:00 to 08:00 is a full day under the existing rule, so the text must say 24 h rather than 0 min.

Zero parts are left out, so a half-hour recording reads "Lasts 30 min." and an hour reads "Lasts 1 h." An end at midnight needs no special case. From 23:00 to 00:00, the end is the smaller value, so the result is one hour ending the next day, which is correct because 00:00 belongs to the following date. The abbreviations h and min avoid plural forms, and QLocale writes the numbers so that their digits follow the reader's locale.

To keep the sentence current, I connect the timeChanged signal of both fields to one lambda that reads them and sets the text. This works both when the person types and when showSelected() fills the fields, so filling needs no separate update. It is safe to run during filling because the lambda only writes to widgets and hands nothing to the host. The text may describe a half-filled pair for a moment, but the second field's signal puts it right before control returns to the person.

There is one gap in relying on signals alone: setting a field to the time it already has emits nothing. Both fields start at 00:00, so a first recording from 00:00 to 00:00 would leave the label blank. Calling the lambda once after making the connections closes that gap, since the text then matches the fields from the start and every later change to either field renews it.

The label also has to disappear for alarms, together with the end field. Keeping a pointer to it as a member would mean changing the class declaration for something that only showSelected() needs, so I give the label an object name and look it up inside m_editor. It then joins m_endLabel and m_end in the loop that already hides those parts for an alarm. The lengthNoteName() helper keeps the name in one place, so the creation and the lookup cannot drift apart.

A label below a field is easy to miss with a screen reader, because focus moves between the fields and not to plain text. I therefore set the same sentence as the accessible description of m_end, leaving its accessible name, "Ends at", as it is. The length is the difference on the clock face, so on a night when the clocks change, the real duration can differ by an hour. Accounting for that would need the date and the zone, which is too much for a hint whose purpose is to expose a wrong end time. The new sentences go through tr(), and the translation catalogues will probably need entries for them.

A test should select a recording and check the label for an end after the start, an end before it and an end equal to it. It should then change only the start, and afterwards only the end, and expect the text to follow each time. It should also check that the accessible description of the end field matches the label, and that the label is hidden for an alarm and comes back when a recording is selected again.

@@ -82,6 +82,35 @@
 std::uint8_t bitOf(int qtDay)
 {
     return dayBit(weekday {static_cast<unsigned>(qtDay % 7)});
+}
+
+// The object name by which showSelected() finds the note of a recording's length in the editor.
+QString lengthNoteName()
+{
+    return QStringLiteral("recordingLength");
+}
+
+// How long a recording lasts by the clock: 21:00 to 22:30 gives "Lasts 1 h 30 min." An end at or
+// before the start is on the day after, and the text says so: 21:00 to 20:00 gives "Lasts 23 h,
+// ending the next day."
+QString lengthText(minutes start, minutes end)
+{
+    const bool nextDay = end <= start;
+    const minutes length = end - start + (nextDay ? days {1} : days {0});
+    const int wholeHours = static_cast<int>(length.count() / 60);
+    const int restMinutes = static_cast<int>(length.count() % 60);
+    const QLocale locale;
+    QString span;
+    if (wholeHours == 0) {
+        span = AlarmsDialog::tr("%1 min", "length of a recording").arg(locale.toString(restMinutes));
+    } else if (restMinutes == 0) {
+        span = AlarmsDialog::tr("%1 h", "length of a recording").arg(locale.toString(wholeHours));
+    } else {
+        span = AlarmsDialog::tr("%1 h %2 min", "length of a recording")
+                   .arg(locale.toString(wholeHours), locale.toString(restMinutes));
+    }
+    return nextDay ? AlarmsDialog::tr("Lasts %1, ending the next day.").arg(span)
+                   : AlarmsDialog::tr("Lasts %1.").arg(span);
 }
 
 // Each new entry gets a fresh UUID, written without braces, as its id. Rows, edits and removals
@@ -168,7 +197,7 @@
 }
 
 // Creates the one editor shared by alarms and recordings. showSelected() hides the fields that do
-// not apply: the end time for an alarm, and the volume and rise for a recording.
+// not apply: the end time and length for an alarm, and the volume and rise for a recording.
 void AlarmsDialog::buildEditor()
 {
     m_editor = new QGroupBox(this);
@@ -187,6 +216,10 @@
     m_endLabel = new QLabel(tr("&Ends at:"), m_editor);
     m_endLabel->setBuddy(m_end);
     form->addRow(m_endLabel, m_end);
+    // An end before the start is taken as the next day's, so a slip there shows in the length.
+    auto* lengthNote = new QLabel(m_editor);
+    lengthNote->setObjectName(lengthNoteName());
+    form->addRow(QString(), lengthNote);
     auto* days = new QHBoxLayout;
     const QLocale locale;
     // m_days[0] is Monday and m_days[6] is Sunday, which is Qt's day number less one.
@@ -222,6 +255,18 @@
     connect(m_station, &StationPicker::stationChosen, this, &AlarmsDialog::commit);
     connect(m_volume, &QSlider::valueChanged, this, &AlarmsDialog::commit);
     connect(m_rise, &QSpinBox::valueChanged, this, &AlarmsDialog::commit);
+
+    // The length follows both times, whether the person or showSelected() sets them.
+    const auto showLength = [this, lengthNote] {
+        const QString text = lengthText(chosen(*m_time), chosen(*m_end));
+        lengthNote->setText(text);
+        // A screen reader stops at the end time, not at the note below it.
+        m_end->setAccessibleDescription(text);
+    };
+    connect(m_time, &QTimeEdit::timeChanged, this, showLength);
+    connect(m_end, &QTimeEdit::timeChanged, this, showLength);
+    // Times equal to the ones the fields start with would emit no change.
+    showLength();
 }
 
 void AlarmsDialog::refresh()
@@ -403,7 +448,8 @@
     m_editor->setTitle(alarm ? tr("Alarm") : tr("Scheduled Recording"));
     m_timeLabel->setText(alarm ? tr("&Time:") : tr("&Starts at:"));
     m_time->setAccessibleName(alarm ? tr("Time") : tr("Starts at"));
-    for (QWidget* part : std::initializer_list<QWidget*> {m_endLabel, m_end}) {
+    auto* lengthNote = m_editor->findChild<QLabel*>(lengthNoteName());
+    for (QWidget* part : std::initializer_list<QWidget*> {m_endLabel, m_end, lengthNote}) {
         part->setVisible(!alarm);
     }
     for (QWidget* part : std::initializer_list<QWidget*> {m_volumeLabel, m_volume, m_riseLabel, m_rise}) {
